A submenu entry added to a control list by type gets its own popup bar, but one that is created first and then handed to the list as a finished control does not. Unless the host has already given it a bar, its `CommandBar()` stays null, so there is nothing to put submenu entries on.

Adding a finished submenu entry without a bar should give it an own popup bar with the entry's caption and id, just as adding by type does. An entry that already has a bar must keep it, and adding by type must give the same result as today.

There are two ways onto a control list. The `Add` overload with a type, an id and a caption makes the control itself, and for `ControlType::Popup` it also makes a `CommandBar`, stores it in `ownPopup_` and points `popup_` at it. The overload that takes a `std::unique_ptr<CommandBarControl>` rejects a null pointer, sets `parent_` and appends the control. It never looks at the control's type, so a submenu entry that arrives without a bar is stored without one.

That matters because `CommandBar()` returns `popup_`, and the host fills a submenu through that pointer. `CommandBars::CreateControl` accepts the class name "CXTPControlPopup" and returns a control that is not yet on any bar, so the second route is a normal one for submenu entries. Such a control probably has no bar at that moment, because `CreateControl` has no access to `ownPopup_`. The host can supply a bar with `SetCommandBar`, but then it has to create and keep a separate popup bar for something that adding by type provides for free.

I make the bar in the overload that takes the finished control. The typed overload already ends by calling it, so both routes pass through that one place. The typed overload then only has to check the type, construct the control and pass it on. The alternative is to leave the typed branch alone and repeat its two assignments in the other overload, but then the same rule exists twice and the two copies can drift apart. Making the bar when the control is constructed does not work either, because a `CommandBar` needs a frame, and the control only meets one through `bar_.Frame()` when it joins a list.

The condition has two parts: the control's type is `ControlType::Popup`, and its `CommandBar()` is null. The second part protects a host that calls `SetCommandBar` before adding the entry, since that bar must not be replaced. Buttons, combo boxes, labels and the finished kinds such as colour selectors fail the first part and are stored as they are now. The null check on the pointer stays ahead of all this, so a null control still raises `ObjectRequired` before anything reads its type.

Two calls show the difference. `Add(ControlType::Popup, 500, u"Colours")` gives an entry whose bar has the title "Colours" and the id 500, both under the present lines and under the new ones. If the host instead builds a `CommandBarControl` with the same three values and passes the `unique_ptr`, the present lines leave `CommandBar()` null. Under the new lines it returns a bar of kind `BarKind::Popup` with the title "Colours" and the id 500.

The title and id now come from `control->Caption()` and `control->Id()` instead of the typed overload's arguments. For a control constructed a moment earlier these should be the same values, provided the constructor stores the caption unchanged, which it probably does. For a finished control they are the values it has when it is added, so a host that wants them on the bar sets them first. If it calls `SetCommandBar` after adding the entry, it is in the same position as with an entry added by type: an own bar already exists when the other one is set.

The new bar is assigned before `parent_` is set and before the control enters `items_`. If creating the bar throws, the list is therefore unchanged. The comment about setting the parent before `Changed` is still correct, because the new block comes ahead of it and calls nothing that reports a change. The comments at the top and in the typed overload should say where a submenu entry gets its bar, since that is no longer done in the typed branch.

A test should add a finished submenu entry without a bar and check that `CommandBar()` is not null, that its title and id match the entry, and that a button can be added to it. A second case should set a bar before adding and expect the same pointer afterwards. A third should add a finished button and expect `CommandBar()` to stay null, and a fourth should pin the result of adding a submenu entry by type.

@@ -1,9 +1,11 @@
 /*
  * Fills control lists, searches them, and carries a popup bar from opening to the execute event. A
- * control put on a list learns its bar there and reports a layout change to the frame's state. To
- * show a popup, the host first updates the controls, the popup service then returns a choice, and
- * execute is raised for it last. Host code can close the frame on the way, so Show holds the state
- * by shared pointer and asks Live() again after each of the first two steps.
+ * control put on a list learns its bar there and reports a layout change to the frame's state. A
+ * submenu entry that has no bar to open yet also gets its own there, whether the list made the entry
+ * or the host handed it in finished. To show a popup, the host first updates the controls, the popup
+ * service then returns a choice, and execute is raised for it last. Host code can close the frame on
+ * the way, so Show holds the state by shared pointer and asks Live() again after each of the first
+ * two steps.
  */
 #include "platform/cmdbars/CommandBar.h"
 
@@ -18,24 +20,27 @@
 
 CommandBarControl& CommandBarControls::Add(ControlType type, int32_t id, std::u16string_view caption) {
     // The int32_t overload casts unchecked numbers, so this test is what stops them. Types 100 to
-    // 102 are refused too; they come in through the overload that takes a finished control.
+    // 102 are refused too; they come in through the overload that takes a finished control. A submenu
+    // entry may come in either way, and that overload sees to its bar in both cases.
     if (type != ControlType::Button && type != ControlType::Popup && type != ControlType::ComboBox &&
         type != ControlType::Label) {
         throw base::ErrorInfo(base::Err::InvalidProcedureCall, u"Invalid procedure call or argument");
     }
-    auto control = std::make_unique<CommandBarControl>(type, id, caption);
-    if (type == ControlType::Popup) {
-        // ownPopup_ keeps the new bar alive and popup_ is what CommandBar() returns, so both are
-        // set. The bar takes over the entry's caption and id.
-        control->ownPopup_ = std::make_unique<CommandBar>(bar_.Frame(), BarKind::Popup, caption, id);
-        control->popup_ = control->ownPopup_.get();
-    }
-    return Add(std::move(control));
+    return Add(std::make_unique<CommandBarControl>(type, id, caption));
 }
 
 CommandBarControl& CommandBarControls::Add(std::unique_ptr<CommandBarControl> control) {
     if (!control) {
         throw base::ErrorInfo(base::Err::ObjectRequired, u"Object required");
+    }
+    // The frame is first known here, so this is where a submenu entry gets its own bar. One that the
+    // host gave a bar with SetCommandBar keeps that bar.
+    if (control->Type() == ControlType::Popup && !control->CommandBar()) {
+        // ownPopup_ keeps the new bar alive and popup_ is what CommandBar() returns, so both are
+        // set. The bar takes over the caption and id that the entry has now.
+        control->ownPopup_ = std::make_unique<CommandBar>(bar_.Frame(), BarKind::Popup,
+                                                          control->Caption(), control->Id());
+        control->popup_ = control->ownPopup_.get();
     }
     // Must come before Changed, which returns at once for a control without a parent.
     control->parent_ = &bar_;
